Handling the PrintParam command composes the parameter listing and then throws it away. Even in a build with QuorvelEngineConfig::kSwitchedOn set, nobody can read the result. The listing also marks a parameter as differing without saying which two values it compared, so a NaN looks the same as a real mismatch.

In switched-on builds, please have the command write its listing to standard error, with both values on each differing line and a closing count of differences. A call without a model should leave a line too. Switched-off builds stay silent, and the text returned by ComposeParameterDifferences and ParameterDifferencesOf must not change.

PrintParameterDifferences calls ParameterDifferencesOf(*pModel) as a bare statement, so the vector of lines is built and destroyed at once. The null branch returns without a trace as well. Whoever sends the command therefore cannot tell whether the handler ran, whether it had a model, or what it found. For a function whose purpose is diagnosis, that is the main gap.

The second weakness is in the line itself. The loop reads a and b, tests them with !(std::fabs(a - b) < kSameValueTolerance) and appends only kParameterDiffersMarker. The two floats are in hand at that point and are then dropped. The comment above them admits that two infinities of the same sign also get the marker, and a NaN on either side does too. Without the values, a reader cannot separate those cases from an ordinary mismatch.

The obvious move is to append the values to every marked line, but ComposeParameterDifferences and ParameterDifferencesOf are compared in tests against listings, at least partly as exact vectors of strings. Their text has to stay as it is. I therefore put the loop into a file-local ComposeListing with a withDetails argument. The two public functions pass false and get the same lines as today, while the command handler is the only caller that can ask for details.

Another route is to let PrintParameterDifferences take the finished listing and read the values from the model a second time. I reject that because a host thread may change a parameter between the two reads. The output could then show a marker next to two equal numbers. Formatting a and b where they were compared guarantees that the text describes the comparison that was made. For the handler to reach ComposeListing, the wiring of the callbacks becomes SourceOf, which returns the ParameterDifferenceSource instead of composing it on the spot. The lambdas capture model by reference, so they refer to the caller's model object and stay valid after SourceOf returns, as long as that model lives. The old comment said that source is used up before the function returns. That no longer holds, so it now states the lifetime rule.

The output needs a switch, because a plug-in inside a host should not write to the host's standard error stream uninvited. The forwarding switch kPrintParamReachesSubPlugins is already derived from QuorvelEngineConfig::kSwitchedOn, so kPrintParamWritesListing takes the same value. It is a separate constant because writing and forwarding are different decisions. The shipped modules have the switch off, and the declared contract that these builds write the listing nowhere remains true. They still compose the listing, in its short form, and WriteLine does nothing with it.

Take a parameter whose name and second name are both "Ratio", with 0.5 in row 0 and 0.25 in row 1. Today its line is "Ratio" followed by the marker, and the handler discards it. In a switched-on build the handler now writes that same text prefixed with "[PrintParam] " and followed by " [row 0: 0.5, row 1: 0.25]". If it is the only mismatch among two parameters, the last line reads "1 of 2 parameters differ". With 0.5 and 0.50005 the difference is below 0.0001, so the line carries neither marker nor values, before and after.

Precision matters for the number format. Two floats can be more than the tolerance apart and still print alike with six significant digits if they are large. Nine significant digits are enough to tell any two different floats apart, hence %.9g. Two such numbers plus the fixed text come to about 50 characters, so a 64-byte buffer holds them. Two positive infinities still get the marker, and the values now show why. The exact spelling of a NaN depends on the C library, so no test should fix it.

With a parameterCount of 0, the written listing is the product line and "0 of 0 parameters differ", which confirms that the command arrived. A null model writes "No model, nothing to list" and returns as before. Each line goes out in one fprintf call, and the prefix makes it easy to find among other output on the stream.

A test should first pin that ComposeParameterDifferences still returns no values and no count line for a differing parameter. In the switched-on tree, it can capture stderr around PrintParameterDifferences and check the 0.5 and 0.25 line, the closing count, and the line for a null model. In a switched-off build, the same capture should be empty.

@@ -1,12 +1,14 @@
 /*
  * Builds a text listing that sets two values of each parameter side by side. The composing
  * function sees only a count, an identifier and callbacks, so it can run without a model.
- * ParameterDifferencesOf ties those callbacks to a real model, and the command handler calls it
+ * SourceOf ties those callbacks to a real model. The command handler composes the listing from it
+ * and, in switched-on builds, writes it with the compared values to the standard error stream
  * before it considers forwarding the command.
  */
 #include "state/ParameterDifferenceReport.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Quorvel.Command.Plugin.PrintParam.pb.h"
 
@@ -20,11 +22,28 @@
 constexpr std::int32_t kAltNameLength = 100;
 constexpr float kSameValueTolerance = 0.0001f;
 
-}  // namespace
+// The command writes its listing to the standard error stream (off in these modules).
+constexpr bool kPrintParamWritesListing = QuorvelEngineConfig::kSwitchedOn;
 
-std::vector<std::string> ComposeParameterDifferences(const ParameterDifferenceSource& source)
+void WriteLine(const std::string& line)
+{
+    if constexpr (kPrintParamWritesListing)
+        std::fprintf(stderr, "[PrintParam] %s\n", line.c_str());
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string ValuesText(float a, float b)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), " [row 0: %.9g, row 1: %.9g]", static_cast<double>(a), static_cast<double>(b));
+    return text;
+}
+
+// With details, both values follow the marker and a last line counts the differences.
+std::vector<std::string> ComposeListing(const ParameterDifferenceSource& source, bool withDetails)
 {
     std::vector<std::string> lines;
+    std::int32_t differing = 0;
     lines.push_back("In plugin : " + source.productIdentifier);
     for (std::int32_t i = 0; i < source.parameterCount; ++i) {
         const std::string name = source.name(i, kNameLength);
@@ -36,19 +55,26 @@
         const float a = source.value(0, i);
         const float b = source.value(1, i);
         // Written so that a NaN on either side counts as a difference.
-        if (!(std::fabs(a - b) < kSameValueTolerance))
+        if (!(std::fabs(a - b) < kSameValueTolerance)) {
+            ++differing;
             line += kParameterDiffersMarker;
+            if (withDetails)
+                line += ValuesText(a, b);
+        }
         lines.push_back(std::move(line));
     }
+    if (withDetails)
+        lines.push_back(std::to_string(differing) + " of " + std::to_string(source.parameterCount) +
+                        " parameters differ");
     return lines;
 }
 
-std::vector<std::string> ParameterDifferencesOf(CQuorvelModel& model)
+ParameterDifferenceSource SourceOf(CQuorvelModel& model)
 {
     ParameterDifferenceSource source;
     source.productIdentifier = Quorvel::ModuleProductName();
     source.parameterCount = model.GetParameterCount();
-    // The callbacks hold the model by reference; source is used up before this function returns.
+    // The callbacks hold the model by reference, so the source must not outlive the model.
     source.name = [&model](std::int32_t i, std::int32_t maxLength) { return model.GetParameterName(i, maxLength); };
     // The Project names the parameter first; the engine answers when it does not.
     source.altName = [&model](std::int32_t i, std::int32_t maxLength) {
@@ -57,14 +83,29 @@
     // The order of arguments turns round here: the source takes the row first, the model the
     // parameter index.
     source.value = [&model](std::int32_t row, std::int32_t i) { return model.GetParameterValue(i, row); };
-    return ComposeParameterDifferences(source);
+    return source;
+}
+
+}  // namespace
+
+std::vector<std::string> ComposeParameterDifferences(const ParameterDifferenceSource& source)
+{
+    return ComposeListing(source, false);
+}
+
+std::vector<std::string> ParameterDifferencesOf(CQuorvelModel& model)
+{
+    return ComposeListing(SourceOf(model), false);
 }
 
 void PrintParameterDifferences(CQuorvelModel* pModel)
 {
-    if (pModel == nullptr)
+    if (pModel == nullptr) {
+        WriteLine("No model, nothing to list");
         return;
-    ParameterDifferencesOf(*pModel);
+    }
+    for (const std::string& line : ComposeListing(SourceOf(*pModel), kPrintParamWritesListing))
+        WriteLine(line);
     // This is no template, so the branch must compile even when the switch is off.
     if constexpr (kPrintParamReachesSubPlugins) {
         // Hosted plug-ins print theirs too; the single engine has none loaded.
